A level's weather file can hold more than one `pWeatherParticleSystem` line, but only one of the named systems ends up as the level's weather. With "rain" and then "mist", the rain is created and then forgotten, so a level cannot combine effects.

Let a weather file name up to four particle systems. They should be drawn, moved with the camera, switched and freed together, and share the one camera offset. The first system, not the last, should be the one the world's public weather pointers hold. A name beyond the fourth should be left out with a report.

`LoadWeather` walks through the lines of the weather file, and each line with a `pWeatherParticleSystem` string creates a prop. When the prop answers `MSG_IsCQVParticleSystem`, the prop goes into `pWeatherParticleSystem` and a new draw instance goes into `pWeatherDrawInstance`. Both are single pointers in the world, so each later line overwrites what an earlier line stored. The loop accepts several systems, but the storage behind it holds one.

Take a file that names "rain" and then "mist", both of them particle systems. Today the first line creates the prop "rain_CQVPS" and its draw instance, and the second line replaces both pointers with those of "mist_CQVPS". `Draw` asks only for `pWeatherDrawInstance`, so only the mist is requested. The rain's draw instance has been created and switched on, but the world no longer has a pointer with which to move, draw or destroy it.

A bad second name is worse. If the file names "rain" and then a prop that leaves `reply` at 0, `pWeatherParticleSystem` becomes null while `pWeatherDrawInstance` still points to the rain's instance. `Draw` tests only the draw instance and keeps asking for the rain. `UpdateWeather` probably stops moving it, because the comment in `FreeWeather` ties its early return to these two pointers being cleared. One wrong name thus damages weather that was already loaded correctly.

I keep the two members of `World` and give them a fixed meaning: they hold the first system of the file. Further systems go into a small array in the anonymous namespace of this source file. A list inside `World` would be the more obvious home, but that means changing the class declaration, and the need does not justify touching what other files include. `World` is a `Singleton`, so one array per program matches one weather per world.

The array stores draw instances only, because that is all the per-frame work needs. `UpdateSystem`, `SetUpdateFlags`, `QVParticleDrawInstance_Draw` and `QVParticleDrawInstance_Destroy` all operate on a `CQVParticleDrawInstance`. The prop pointer beside the first instance stays because it is a public member that other code may read. The present code does not destroy the weather prop in `FreeWeather` either, so the extra props need no pointer of their own.

I fix the array at three entries, which makes four systems with the first one. That covers a combination such as rain, mist, leaves and dust, and a fixed array needs no allocation and no question of which heap owns it. The bound has to be tested before `CreateProp`; otherwise a fifth name would create a prop that nothing uses. The report gives the level's name from `pCurrLevel->pName`, the limit and the name left out, so whoever writes the weather file can see why an effect is absent.

With the new lines, "rain" followed by "mist" leaves the rain in `pWeatherParticleSystem` and `pWeatherDrawInstance` and puts the mist's instance at index 0 of the array, with a count of 1. This changes which system the public pointers name, since today they end on the last one. Putting the first system there is the better rule, because the pointers then stay the same however many lines follow. A file with a single system gives the same two pointers as before.

A prop that does not answer the message is now skipped with `continue`, so "rain" followed by a bad name keeps the rain in both pointers and leaves the count at 0. If `QVParticleDrawInstance_CreateForSystem` should return null, the instance must not enter the array, because `UpdateSystem` would then be called on a null pointer. For the first system I still store the prop as today, but the next system that loads may take its place. The array therefore gains entries only once the world's own draw instance exists, and code that tests that instance covers the extra ones as well.

`EnableWeather(true)` is called inside the loop today, straight after each instance is made. I move it behind the loop, where one call sets the update flag on every loaded system. It still tests `pWeatherDrawInstance`, so the call does nothing when the file yields no system. `EnableWeather(false)` reaches the extra systems through the same function, so a caller cannot switch off the rain and leave the mist running.

All systems get the same matrix in `UpdateWeather`, and so the same `vWeatherCameraOffset`. An offset for each system would need a rule that ties an offset line to a system line, and today the offset is read on every line, whether or not that line names a system. I keep the shared offset, since files that give it before or after the system name must go on working.

The lifetime of the array needs care because it outlives a `World`. `FreeWeather` destroys each extra instance and sets the count to 0. `Init` sets the two weather pointers to null without destroying anything, so it has to clear the count in the same way; otherwise a second world could start with entries from the first one. `ChunkSlot.cpp` calls both `LoadWeather` and `FreeWeather`, and I expect those calls to be paired, so that the count is 0 when a file is read. If a load ever came without a free before it, the count test would still keep the index inside the array.

A test should load a weather file with two particle systems and check that `pWeatherParticleSystem` is the first prop, and that both props have a draw instance in their own `pDrawInstance`. After `Draw`, both instances should have been requested, and after `FreeWeather` both props should have lost theirs. A second case should put a name that is not a particle system after a good one and check that both world pointers survive. A third case should name five systems and check that the prop for the fifth is not created, and a file with one system should pin today's result.

@@ -73,6 +73,14 @@
 // Added to the system name from the weather file: "rain" asks for the prop "rain_CQVPS".
 const char* const kWeatherSuffix = "_CQVPS";
 
+// A weather file may name several particle systems, one to a line: "rain" and "mist" together, for
+// example. The first one is held by the world's own pWeatherParticleSystem and
+// pWeatherDrawInstance; the draw instances of the others stand here in file order. Entries are
+// added only while the world has a draw instance of its own, so a test of that one covers them.
+const int kMaxExtraWeather = 3;
+CQVParticleDrawInstance* gExtraWeather[kMaxExtraWeather] = {};
+int gExtraWeatherCount = 0;
+
 }  // namespace
 
 void World::Init() {
@@ -83,6 +91,8 @@
     propRegistry.Init();
     TZPathManager::Init(2049);
     pWeatherDrawInstance = nullptr;
+    // The extra systems outlive a world object, so a new world forgets them like its own pointers.
+    gExtraWeatherCount = 0;
     pWeatherParticleSystem = nullptr;
     pWarpPointDescriptor = nullptr;
     WorldInfo* info = WorldInfo::Get();
@@ -187,6 +197,7 @@
         gQV->DrawProps(3);
     }
     if (pWeatherDrawInstance) QVParticleDrawInstance_Draw(pWeatherDrawInstance);
+    for (int i = 0; i < gExtraWeatherCount; i++) QVParticleDrawInstance_Draw(gExtraWeather[i]);
     // The frame as it stands, for the captured-screen loading state.
     GameCapture* capture = GameCapture::Get();
     if (capture) {
@@ -233,11 +244,20 @@
     int ok = ini.Init(name, 0, nullptr);
     QVHeap::DeactivateTempMemOverride();
     if (!ok) return;
+    // True until a system of this file has taken the world's own pointers.
+    bool first = true;
     for (QVIniLine* l = ini.GetFirstLine(); l; l = ini.GetNextLine(l)) {
-        // Read before the system test, so a line that gives only the offset still counts.
+        // Read before the system test, so a line that gives only the offset still counts. The
+        // offset is shared by all systems of the file.
         l->LoadVector3("vWeatherCameraOffset", &vWeatherCameraOffset);
         const char* system = nullptr;
         if (!l->LoadString("pWeatherParticleSystem", &system) || !system || !gQV) continue;
+        // Tested before the prop is created, so a system left out costs no memory.
+        if (gExtraWeatherCount >= kMaxExtraWeather) {
+            OSReport("World: %s: weather takes at most %d particle systems; \"%s\" is left out\n",
+                     pCurrLevel->pName, kMaxExtraWeather + 1, system);
+            continue;
+        }
         QVProp* prop = gQV->CreateProp(Str_Printf("%s%s", system, kWeatherSuffix), nullptr, nullptr);
         MsgIsParticleSystem msg{};
         msg.eType = MSG_IsCQVParticleSystem;
@@ -245,13 +265,21 @@
         // taken as a particle system, which guards the static cast below.
         msg.reply = 0;
         if (prop) prop->Message(&msg);
-        pWeatherParticleSystem = msg.reply ? prop : nullptr;
-        if (pWeatherParticleSystem) {
-            pWeatherDrawInstance =
-                QVParticleDrawInstance_CreateForSystem(static_cast<CQVParticleSystem*>(pWeatherParticleSystem));
-            EnableWeather(true);
+        // A prop of another kind is passed over and leaves the systems loaded so far alone.
+        if (!msg.reply) continue;
+        CQVParticleDrawInstance* draw =
+            QVParticleDrawInstance_CreateForSystem(static_cast<CQVParticleSystem*>(prop));
+        if (first) {
+            pWeatherParticleSystem = prop;
+            pWeatherDrawInstance = draw;
+            // Without a draw instance the next system may take the place.
+            first = draw == nullptr;
+        } else if (draw) {
+            gExtraWeather[gExtraWeatherCount++] = draw;
         }
     }
+    // One call switches on every system of the file; without any it does nothing.
+    EnableWeather(true);
     ini.Deinit();
 }
 
@@ -271,15 +299,20 @@
                                      m->m[3][1] + o.x * m->m[0][1] + o.y * m->m[1][1] + o.z * m->m[2][1],
                                      m->m[3][2] + o.x * m->m[0][2] + o.y * m->m[1][2] + o.z * m->m[2][2]));
     pWeatherDrawInstance->UpdateSystem(weather);
+    for (int i = 0; i < gExtraWeatherCount; i++) gExtraWeather[i]->UpdateSystem(weather);
 }
 
 void World::EnableWeather(bool on) {
-    if (pWeatherDrawInstance) pWeatherDrawInstance->SetUpdateFlags(2, on);
+    if (!pWeatherDrawInstance) return;
+    pWeatherDrawInstance->SetUpdateFlags(2, on);
+    for (int i = 0; i < gExtraWeatherCount; i++) gExtraWeather[i]->SetUpdateFlags(2, on);
 }
 
 void World::FreeWeather() {
+    for (int i = 0; i < gExtraWeatherCount; i++) QVParticleDrawInstance_Destroy(&gExtraWeather[i]);
+    gExtraWeatherCount = 0;
     // The draw instance goes before the pointer to the system it was created for. With both
-    // cleared, UpdateWeather returns at once; the prop itself is not destroyed here.
+    // cleared, UpdateWeather returns at once; the props themselves are not destroyed here.
     QVParticleDrawInstance_Destroy(&pWeatherDrawInstance);
     pWeatherParticleSystem = nullptr;
 }
